The program tests check masks almost entirely by swapping between two variants of one stage. A program that ignored the higher bit of a mask, linked once per mask change, or let a mask spill over to another program sharing the stage could still pass. Please check masks in combination: masks of more than one bit, several changes before one link, masks of two stages in one program, and one stage shared by two programs. Also pin down which variant a program still holds after a refused mask and after a stage or another program has gone. The existing checks must stay.

The mask checks that I want to extend are correct, but they explore little. The vertex stage of the program fixture has the names 1 and 2, so `setMask` can only move program 5 between those two. One test asserts that going back to mask 0 gives `glDetachShader` with 2 and `glAttachShader` with 1, and then it stops. With only two variants, a mask acts as a switch rather than as a set of bits.

That leaves plausible mistakes unnoticed. A program that treated each mask above 0 as mask 1 would still exchange names 1 and 2 correctly. So would a program that always detached the variant of the opposite mask instead of the one it actually holds. To tell these apart, I need a stage with at least two definitions and a walk through its masks that does not simply count upwards.

I therefore add a small fixture, `Program_gl_mask_contract_calls_test`, derived from the existing program fixture. It has one more stage, `four`, with two definitions and so four variants. The base stages occupy names 1 to 4, and the recording OpenGL counts upwards, so `four` gets 5 to 8 for masks 0 to 3. The first program made after that is 9. Fixed names keep the expected calls readable, and I record the numbering in the header comment too.

Giving the existing vertex stage a second definition would have been the smaller step. However, it would shift the names of the geometry stage, the fragment stage and the program, and so change expectations that have nothing to do with masks. It would also make mask 2 valid in the very test that uses it as a mask without a variant. A separate fixture avoids both effects.

The stage is loaded by a helper, `loadFour`, that each test calls first, not by an overridden `SetUp`. The names depend on the base stages having been loaded already, and in a test body that is certain, however the base fixture prepares itself. The helper also clears the recording, so the expectations start with what the program does and not with the compilation of the stage.

The first new test walks through the masks 3, 1, 2, 4 and 0. Starting from name 5, mask 3 must detach 5 and attach 8, mask 1 must detach 8 and attach 6, and mask 2 must detach 6 and attach 7. A program that read mask 3 as mask 1 would attach 6 in the first step and fail there. Mask 4 is the first one beyond the four variants and must cause no call, and mask 0 must then detach 7, which shows that the refused mask did not disturb what is held.

The second new test sets masks before the program has ever been linked. It attaches `four` and the fragment stage, sets mask 1 and then mask 3, and enables. Both exchanges must be recorded immediately, including the intermediate name 6, followed by a single `glLinkProgram(9)` and `glUseProgram(9)`. Another enable must only use the program. This separates the immediate work of a mask from the deferred work of linking.

The third new test puts two stages with masks into one program. The vertex stage goes from 1 to 2 and `four` goes from 5 to 7, and one enable links for both. Moving the vertex stage back must then touch only 2 and 1, and `four` must afterwards still be detached as 7. If the program kept one mask for all its stages instead of one per stage, this order of steps would expose it.

The fourth new test shares `four` between programs 9 and 10. Both are enabled first, so neither has a link pending. After mask 3 on program 9, enabling program 10 must produce just `glUseProgram(10)`, and its own mask 1 must detach 5, not 8. Program 9 must still link when it is enabled later. So the held variant and the pending link are both checked per program. A fifth, shorter test sets a mask on a program that was linked and then disabled, and expects the link at the next enable.

Some existing tests deserve a sharper end rather than a sibling. The exchange test stops after the way back to mask 0, so nothing there says that this exchange needs a link as well. I add an enable that expects `glLinkProgram(5)` and `glUseProgram(5)`. The test that sets the same mask again gets one more enable that expects only the use, since a repeated mask should cost one link and not leave the program permanently due for linking.

The test of masks without a variant checks that `glUseProgram(5)` is the only call, which shows that nothing was detached. It does not show what the program believes it holds. If a refused mask were still remembered, the mistake would surface only at the next valid mask. So I follow with mask 1, which must detach 1 and attach 2, then mask 2, which must do nothing, and mask 0, which must detach 2 and attach 1.

Two lifetime tests get the same treatment. When the fragment stage has gone and the program remains linked, the vertex stage should still follow its mask, and the next enable should link. When one of two programs has gone, the survivor, program 6, should still exchange variants of the shared stage. There I return to mask 0 before the stage goes, so that the existing expectation, which detaches name 1 from program 6, stays exactly as it is.

I deliberately leave two cases out. Loading a stage again while a program holds one of its variants raises the question of which name the program then detaches, and setting a mask on a program without any attachment raises the question of what there is to link. The checks I am building on do not settle either, so an expectation for them would be a guess. Both would have to be checked separately.

The new tests use the calls that the neighbouring tests already make: `attach`, `setMask`, `enable`, `disable`, `calls` and `paired`. They need no new include. I also keep plain numbers in the expectations rather than computing them from `getID`, because a computed expectation could go wrong together with the code it is meant to check. The comment on `loadFour` says which mask a name belongs to.

@@ -5,7 +5,8 @@
  * 3 and 4, and the program, once made, is 5. Stages list the programs they are attached to: a
  * program that goes first signs off from its stages, and a stage that goes first detaches its
  * variants from every listed program before deleting them. Programs attach variants at once but
- * link only on the next enable.
+ * link only on the next enable. Program_gl_mask_contract_calls_test adds a geometry stage with four
+ * variants, which are 5 to 8 once loaded; the first program made after that load is 9.
  */
 #include "shaders_contract.h"
 #include "tests/support/StreamCapture.h"
@@ -602,6 +603,9 @@
     EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
     program->setMask(vertex.get(), 0);
     EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 2), paired("glAttachShader", 5, 1)));
+    program->enable(true);
+    // The way back to mask 0 is an exchange like any other and needs a link as well.
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(5)", "glUseProgram(5)"));
 }
 
 TEST_F(Program_gl_contract_calls_test, theSameMaskIsSetAgain) {
@@ -612,6 +616,9 @@
     // again.
     EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 1),
                                      "glLinkProgram(5)", "glUseProgram(5)"));
+    program->enable(true);
+    // That one link is enough.
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
 }
 
 TEST_F(Program_gl_contract_calls_test, aMaskOfAStageThatIsNotAttachedOnlyLinksAgain) {
@@ -633,6 +640,14 @@
     program->setMask(nullptr, 0);
     program->enable(true);
     EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
+    // The program still holds name 1, so that is what the next valid mask detaches.
+    program->setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 2)));
+    // The same holds for name 2 when the refused mask comes after mask 1.
+    program->setMask(vertex.get(), 2);
+    EXPECT_THAT(calls(), IsEmpty());
+    program->setMask(vertex.get(), 0);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 2), paired("glAttachShader", 5, 1)));
 }
 
 TEST_F(Program_gl_contract_calls_test, aMaskWhoseVariantFailedChangesNothing) {
@@ -673,6 +688,107 @@
     EXPECT_THAT(calls(), ElementsAre("glDeleteProgram(5)"));
 }
 
+// == Programs: masks of several bits, stages and programs ==
+
+class Program_gl_mask_contract_calls_test : public Program_gl_contract_calls_test {
+protected:
+    /// Loads the four variants and leaves the recording empty. The base fixture's stages hold names 1 to 4,
+    /// so masks 0 to 3 are names 5 to 8, and the first program made afterwards is 9.
+    void loadFour() {
+        EXPECT_EQ(four.addDefinition("#define A"), 1U);
+        EXPECT_EQ(four.addDefinition("#define B"), 2U);
+        EXPECT_TRUE(four.loadShaderSource(GEOMETRY_STAGE, "text", false));
+        recording.clear();
+    }
+
+    Shader_gl four;
+};
+
+TEST_F(Program_gl_mask_contract_calls_test, allBitsOfAMaskChooseTheVariant) {
+    loadFour();
+    program->attach(nullptr, &four, nullptr);
+    EXPECT_THAT(calls(), ElementsAre("glCreateProgram()", paired("glAttachShader", 9, 5)));
+    // The masks do not come in counting order, so each step shows that the variant held is the one
+    // detached.
+    program->setMask(&four, 3);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 5), paired("glAttachShader", 9, 8)));
+    program->setMask(&four, 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 8), paired("glAttachShader", 9, 6)));
+    program->setMask(&four, 2);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 6), paired("glAttachShader", 9, 7)));
+    // Mask 4 is the first past the four variants and leaves name 7 in place.
+    program->setMask(&four, 4);
+    EXPECT_THAT(calls(), IsEmpty());
+    program->setMask(&four, 0);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 7), paired("glAttachShader", 9, 5)));
+}
+
+TEST_F(Program_gl_mask_contract_calls_test, masksBeforeTheFirstEnableShareItsLink) {
+    loadFour();
+    program->attach(nullptr, &four, fragment.get());
+    program->setMask(&four, 1);
+    program->setMask(&four, 3);
+    program->enable(true);
+    // Each mask exchanges at once, the one in between too, but there is a single link.
+    EXPECT_THAT(calls(), ElementsAre("glCreateProgram()", paired("glAttachShader", 9, 5),
+                                     paired("glAttachShader", 9, 4), paired("glDetachShader", 9, 5),
+                                     paired("glAttachShader", 9, 6), paired("glDetachShader", 9, 6),
+                                     paired("glAttachShader", 9, 8), "glLinkProgram(9)", "glUseProgram(9)"));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(9)"));
+}
+
+TEST_F(Program_gl_mask_contract_calls_test, eachStageOfAProgramHasItsOwnMask) {
+    loadFour();
+    program->attach(vertex.get(), &four, fragment.get());
+    recording.clear();
+    program->setMask(vertex.get(), 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 1), paired("glAttachShader", 9, 2)));
+    program->setMask(&four, 2);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 5), paired("glAttachShader", 9, 7)));
+    program->enable(true);
+    // One link serves the masks of both stages.
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(9)", "glUseProgram(9)"));
+    // The vertex stage goes back alone; the other one still holds name 7 afterwards.
+    program->setMask(vertex.get(), 0);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 2), paired("glAttachShader", 9, 1)));
+    program->setMask(&four, 0);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 7), paired("glAttachShader", 9, 5)));
+}
+
+TEST_F(Program_gl_mask_contract_calls_test, aMaskHoldsForOneProgramOnly) {
+    loadFour();
+    // A second program, named 10 as it attaches after the first.
+    Program_gl other;
+    program->attach(nullptr, &four, nullptr);
+    other.attach(nullptr, &four, nullptr);
+    program->enable(true);
+    other.enable(true);
+    recording.clear();
+    program->setMask(&four, 3);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 5), paired("glAttachShader", 9, 8)));
+    // Program 10 has nothing to link and still holds name 5.
+    other.enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glUseProgram(10)"));
+    other.setMask(&four, 1);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 10, 5), paired("glAttachShader", 10, 6)));
+    // The link that program 9 needs has waited for its own enable.
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(9)", "glUseProgram(9)"));
+}
+
+TEST_F(Program_gl_mask_contract_calls_test, aMaskOfADisabledProgramIsLinkedWithTheNextEnable) {
+    loadFour();
+    program->attach(nullptr, &four, nullptr);
+    program->enable(true);
+    program->disable();
+    recording.clear();
+    program->setMask(&four, 2);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 9, 5), paired("glAttachShader", 9, 7)));
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre("glLinkProgram(9)", "glUseProgram(9)"));
+}
+
 // == Lifetimes ==
 
 TEST_F(Program_gl_contract_calls_test, aStageThatGoesFirstIsDetachedFromAllPrograms) {
@@ -697,6 +813,11 @@
     program->enable(true);
     // The program keeps its link after the stage is gone, so the next enable only uses it.
     EXPECT_THAT(calls(), ElementsAre("glUseProgram(5)"));
+    // The stage that remains follows its mask as before, and that does need a link.
+    program->setMask(vertex.get(), 1);
+    program->enable(true);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 5, 1), paired("glAttachShader", 5, 2),
+                                     "glLinkProgram(5)", "glUseProgram(5)"));
 }
 
 TEST_F(Program_gl_contract_calls_test, aProgramThatGoesFirstSignsOffWithoutDetaching) {
@@ -720,6 +841,11 @@
     // it.
     program.reset();
     recording.clear();
+    // Program 6 still follows the masks of the stage, here to name 2 and back to name 1.
+    other.setMask(vertex.get(), 1);
+    other.setMask(vertex.get(), 0);
+    EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 6, 1), paired("glAttachShader", 6, 2),
+                                     paired("glDetachShader", 6, 2), paired("glAttachShader", 6, 1)));
     vertex.reset();
     // Only program 6 is detached from, and name 1 is the variant it holds.
     EXPECT_THAT(calls(), ElementsAre(paired("glDetachShader", 6, 1), numbered("glDeleteShader", 1),
